The rewarded advert tests end an advert through service shortcuts as soon as it is up: either finishing it outright or forcing it closed. None of them has the player close it after real time on screen, although that is how an advert ends in play. Cover that route. A close before the advert may be closed is refused and changes nothing, a close before its full length pays nothing, and a close after it pays fifteen coins. Time spent waiting to be shown must not count, and a screen that is already gone must still receive nothing.

The screen under test pays fifteen coins for a rewarded advert, and the question that matters most is when it pays. At the moment the payout test answers that with two arms. The watched arm calls finish_rewarded, and the other arm calls close_fullscreen(true). Both calls come straight after a single s.run(1), so the advert has been up for a frame or so when it ends.

Neither call depends on time. The service's header describes finish_rewarded as closing the advert as if watched to the end, and the true passed to close_fullscreen forces the close past the closable limit. A player has neither option: a player waits, asks to close, and is either refused or obeyed. By default an advert may be closed after 3 seconds and pays after 5, and the payout test waits for neither.

The gap matters because the coins are a promise to the player. If the timed route stopped producing the reward, or produced it too early, the payout test would still pass, since its two arms skip the clock. The test of an advert that outlives its screen has the same limitation, because it also ends the advert with finish_rewarded alone.

The fixture already has what a timed route needs. run pumps the services with the engine's real time before each frame and once after the last one, so running frames while an advert is up makes it age. What is missing is a way to ask for seconds instead of a frame count. I add run_for, which divides the seconds by dt and rounds up, so rounding never falls short of the requested time.

Another way would be to call svc.pump directly with a time far ahead of the engine's. That needs fewer frames, but the services' clock would then run ahead of the engine's, and the next run would pump with an earlier time. The event queue documents its own time as never decreasing, but I would have to check that the advert service behaves the same way. Running real frames avoids the question, and a few hundred frames of a scene with three objects should probably cost very little.

I describe the ways an advert can end as an enum, End, with four values: finished and forced are the two shortcuts in use today, and closed_early and closed_in_full are the two timed closes. end_advert carries one of them out and returns what the service answered. The payout test can then stay a single table with four rows, and each row goes through the same checks on the stored coins, the label and the number of requests.

The timed ends take their waits from the service and do not repeat 3 and 5. closed_early waits for the midpoint between closable_after and rewarded_length, and closed_in_full waits for half a second beyond rewarded_length. I stay clear of the exact boundaries on purpose. dt is a float, the advert goes up on one of the pumps around a frame, and a check at exactly 5 seconds would depend on rounding and not on the rule.

Take a balance of 40 with the default limits. In the present test the watched arm ends at 55 and the forced arm at 40, both with the advert barely up. In the new table closed_early asks for 4 seconds, which is 201 frames after rounding up. An unforced close is then allowed but comes before the length, so the balance stays at 40. closed_in_full asks for 5.5 seconds, which is 276 frames, and the balance becomes 55. Every row expects two rewarded requests in total, because a close leads to a fresh one.

A refused close deserves its own test, since it is the one outcome where the advert stays up. After half of closable_after, 1.5 seconds by default, close_fullscreen() must return false. Two frames later the advert must still be up, the stored balance and the label must still read 40, and there must still be one request. The same advert is then watched through and has to pay, which shows that the early attempt did not spoil it.

The next risk is measuring from the wrong moment. An advert can sit loaded for a long time before the button is pressed, and that wait must not count as watching. So I leave a loaded advert unshown for longer than its whole length and then show it. An immediate close must be refused, and a close at the midpoint must leave the 40 unchanged. If the time counted from loading, the immediate close would go through.

I also want to show that the payout depends on the service's length and not on a fixed five seconds somewhere. With the length set to 4, closed_in_full closes at about 4.5 seconds, which is under the default length, and must pay. With the length set to 8, closed_early closes at about 5.5 seconds, which is over the default, and must not pay. A screen that judged by a fixed five seconds would get both cases wrong.

For the screen that has been unloaded, I run the existing scenario once with finished and once with closed_in_full. The second one lets the advert age after the scene is replaced, so its time on screen continues without the component that asked for it. The expectations stay the same as today: the balance is 40 and there is one request. I do not add closed_early there, because it would pay nothing even if the screen were still alive, so the balance check would prove little.

show_advert combines pressing the button, running one frame and checking that the advert is up, because every timed scenario begins that way. It returns false if the button refuses the press or if nothing goes up, so an ASSERT_TRUE on it covers both checks the payout test makes today. The check that the button is off while the advert is up stays in the payout test as a separate expectation.

With four rows, a failure message has to say which one broke. The payout test currently appends c.watched to its checks, which would no longer identify a row. I use SCOPED_TRACE with a readable name from end_name instead, so every failure inside the loop carries the name, including any in checks that append nothing today. No coin amount, expected request count or existing scenario is relaxed, and the component and the services need no change.

@@ -1,6 +1,7 @@
 // The rewarded advert for 15 coins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr float dt = 0.02f;
+
+// How an advert on screen comes to its end.
+enum class End {
+    finished,        // the service's shortcut for watched to the end
+    forced,          // taken down at once, whatever its time on screen
+    closed_early,    // closed by the player once that is allowed, before its length
+    closed_in_full,  // closed by the player after its length
+};
+
+const char* end_name(End end) {
+    switch (end) {
+        case End::finished: return "finished";
+        case End::forced: return "forced";
+        case End::closed_early: return "closed early";
+        case End::closed_in_full: return "closed in full";
+    }
+    return "?";
+}
 
 // A screen with a balance label, a watch button and reklam_kontrol, on the local services.
 struct RewardScreen {
@@ -44,6 +63,8 @@
         }
         svc.pump(w.engine->real_time());
     }
+    // As run, for that many seconds of real time, rounded up to whole frames.
+    void run_for(double seconds) { run(static_cast<int>(std::ceil(seconds / dt))); }
     // Opens the screen and waits until its advert has loaded.
     void open_loaded() {
         open();
@@ -57,6 +78,29 @@
         const bool took = w.engine->press(b);
         w.engine->release(b);
         return took;
+    }
+    // Presses the button and gives the advert a frame to go up; true when it is on screen.
+    bool show_advert() {
+        if (!press_watch()) return false;
+        run(1);
+        return svc.ads().fullscreen_up();
+    }
+    // Brings the advert on screen to its end; false when the service refused. The two closes by
+    // the player first let the time pass, and keep well away from the limits themselves, so no
+    // rounding of frame times decides the result.
+    bool end_advert(End end) {
+        pb_services::LocalAdService& ads = svc.ads();
+        switch (end) {
+            case End::finished: return ads.finish_rewarded();
+            case End::forced: return ads.close_fullscreen(true);
+            case End::closed_early:
+                run_for((ads.closable_after() + ads.rewarded_length()) / 2);
+                return ads.close_fullscreen();
+            case End::closed_in_full:
+                run_for(ads.rewarded_length() + 0.5);
+                return ads.close_fullscreen();
+        }
+        return false;
     }
     std::string label() { return w.obj("Balance").text()->text; }
     bool watch_interactable() { return w.obj("WatchButton").button()->interactable; }
@@ -114,24 +158,23 @@
 
 TEST(RewardedTest, PaysFifteenOnlyWhenWatchedToTheEndAndRequestsAFreshAdvertOnClose) {
     struct Case {
-        bool watched;
+        End end;
         int paid;
     };
-    for (const Case c : {Case{true, 15}, Case{false, 0}}) {
+    for (const Case c : {Case{End::finished, 15}, Case{End::forced, 0}, Case{End::closed_early, 0},
+                         Case{End::closed_in_full, 15}}) {
+        SCOPED_TRACE(end_name(c.end));
         RewardScreen s(false, 40);
         s.open_loaded();
-        ASSERT_TRUE(s.press_watch());
-        s.run(1);
-        ASSERT_TRUE(s.svc.ads().fullscreen_up()) << c.watched;
+        ASSERT_TRUE(s.show_advert());
         EXPECT_FALSE(s.watch_interactable());
-        // Both arms take the advert down, but only finish_rewarded earns the coins: 40 + 15 = 55
-        // against an unchanged 40. The second request is expected in both.
-        if (c.watched) ASSERT_TRUE(s.svc.ads().finish_rewarded());
-        else ASSERT_TRUE(s.svc.ads().close_fullscreen(true));  // closed before the end
+        // Every end takes the advert down, but only one watched through earns the coins:
+        // 40 + 15 = 55 against an unchanged 40. The second request is expected in all of them.
+        ASSERT_TRUE(s.end_advert(c.end));
         s.run(2);
-        EXPECT_EQ(s.w.prefs.get_int("Para"), 40 + c.paid) << c.watched;
-        EXPECT_EQ(s.label(), std::to_string(40 + c.paid)) << c.watched;
-        EXPECT_EQ(s.rewarded_loads(), 2u) << c.watched << ": a new advert is requested on close";
+        EXPECT_EQ(s.w.prefs.get_int("Para"), 40 + c.paid);
+        EXPECT_EQ(s.label(), std::to_string(40 + c.paid));
+        EXPECT_EQ(s.rewarded_loads(), 2u) << "a new advert is requested on close";
     }
 }
 
@@ -152,6 +195,35 @@
     EXPECT_EQ(s.w.prefs.get_int("Para"), 15);
 }
 
+TEST(RewardedTest, ACloseRefusedAsTooSoonChangesNothingAndTheAdvertStillPays) {
+    RewardScreen s(false, 40);
+    s.open_loaded();
+    ASSERT_TRUE(s.show_advert());
+    s.run_for(s.svc.ads().closable_after() / 2);
+    EXPECT_FALSE(s.svc.ads().close_fullscreen());
+    s.run(2);
+    EXPECT_TRUE(s.svc.ads().fullscreen_up());
+    EXPECT_EQ(s.w.prefs.get_int("Para"), 40);
+    EXPECT_EQ(s.label(), "40");
+    EXPECT_EQ(s.rewarded_loads(), 1u);
+    // The same advert, watched through after the refusal.
+    ASSERT_TRUE(s.end_advert(End::closed_in_full));
+    s.run(2);
+    EXPECT_EQ(s.w.prefs.get_int("Para"), 55);
+    EXPECT_EQ(s.rewarded_loads(), 2u);
+}
+
+TEST(RewardedTest, TheTimeALoadedAdvertWaitsToBeShownDoesNotCountAsWatched) {
+    RewardScreen s(false, 40);
+    s.open_loaded();
+    s.run_for(s.svc.ads().rewarded_length() + 1);  // loaded, but not on screen
+    ASSERT_TRUE(s.show_advert());
+    EXPECT_FALSE(s.svc.ads().close_fullscreen());
+    ASSERT_TRUE(s.end_advert(End::closed_early));
+    s.run(2);
+    EXPECT_EQ(s.w.prefs.get_int("Para"), 40);
+}
+
 TEST(RewardedTest, TheRewardIsAddedToTheStoredBalanceNotToTheScreensCopy) {
     RewardScreen s(false, 40);
     s.open_loaded();
@@ -164,6 +236,25 @@
     // 7 and give 55.
     EXPECT_EQ(s.w.prefs.get_int("Para"), 62);
     EXPECT_EQ(s.label(), "62");
+}
+
+TEST(RewardedTest, TheRewardFollowsTheLengthTheServiceIsSetTo) {
+    struct Case {
+        double length;
+        End end;
+        int paid;
+    };
+    // Closed at about 4.5 s and 5.5 s. A fixed length of 5 s would turn both results round.
+    for (const Case c : {Case{4.0, End::closed_in_full, 15}, Case{8.0, End::closed_early, 0}}) {
+        SCOPED_TRACE(c.length);
+        RewardScreen s(false, 40);
+        s.svc.ads().set_rewarded_length(c.length);
+        s.open_loaded();
+        ASSERT_TRUE(s.show_advert());
+        ASSERT_TRUE(s.end_advert(c.end));
+        s.run(2);
+        EXPECT_EQ(s.w.prefs.get_int("Para"), 40 + c.paid);
+    }
 }
 
 TEST(RewardedTest, ALoadFailureLogsOneLineWithTheMessageAppendedDirectly) {
@@ -193,18 +284,20 @@
 }
 
 TEST(RewardedTest, AnAdvertOutlivingItsScreenReachesNoOne) {
-    RewardScreen s(false, 40);
-    s.open_loaded();
-    ASSERT_TRUE(s.press_watch());
-    s.run(1);
-    s.w.load_json(R"({"objects": [{"name": "Elsewhere"}]})");  // the screen goes while the advert is up
-    s.run(1);
-    ASSERT_TRUE(s.svc.ads().finish_rewarded());
-    s.run(2);
-    // Finishing the advert would have made this 55 and sent a second request if the unloaded
-    // screen still received its callbacks.
-    EXPECT_EQ(s.w.prefs.get_int("Para"), 40);
-    EXPECT_EQ(s.rewarded_loads(), 1u);
+    for (const End end : {End::finished, End::closed_in_full}) {
+        SCOPED_TRACE(end_name(end));
+        RewardScreen s(false, 40);
+        s.open_loaded();
+        ASSERT_TRUE(s.show_advert());
+        s.w.load_json(R"({"objects": [{"name": "Elsewhere"}]})");  // the screen goes while the advert is up
+        s.run(1);
+        ASSERT_TRUE(s.end_advert(end));
+        s.run(2);
+        // Either end would have made this 55 and sent a second request if the unloaded screen
+        // still received its callbacks.
+        EXPECT_EQ(s.w.prefs.get_int("Para"), 40);
+        EXPECT_EQ(s.rewarded_loads(), 1u);
+    }
 }
 
 }  // namespace
